The colour and effect tests check samples where the tables hold six names each. The table test reads just the first and last colour by position, the preview test looks at the Verde background alone, and the unchanged-page test uses a single colour and effect. A colour swapped in the middle of the table, or a preview that shows a second background, could go unnoticed. Please have the tests cover every stored colour and effect in the table order, in selection by name and in the unchanged-page check, and every colour in the preview.

The tests for the personalisation page rest on two tables, `tabelasAlerta::cores` and `tabelasAlerta::efeitos`, with six names each. Several checks touch only one or two of those names. That is enough to show that a mechanism works, but not that it works for each name the settings file may hold.

The table test is the clearest case. Its own comment says that the order is part of the contract, because `indiceCor` and `indiceEfeito` return positions. Yet for the colours it compares only `cores[0]` with "Azul" and `cores[5]` with "Lilas", and shortly afterwards it expects `indiceCor("Verde")` to be 3. Suppose somebody swaps "Vermelho" and "Amarelo", at positions 1 and 2. All three of those checks still pass. With a full list of expected names, position 1 holds "Amarelo" where "Vermelho" is expected, and the test fails at that row.

The effects already have a complete list of expected rows, but the loop runs to `efeitos.size()` and indexes `esperados` with the same counter. If a seventh effect came into the table without a row here, the loop would read past the end of `esperados`, which is undefined behaviour rather than a clean failure. The comment warns about this, but nothing enforces it. I compare the two sizes with `ASSERT_EQ` before each loop, so a missing row stops the test with a readable message. Inside the loops I also look each name up again and expect its own position back, which ties the lookup functions to the order for every entry.

Selection by name is the second gap. The neighbouring test selects "Vermelho" and "Centro" and then tries names that must change nothing. I add a separate test that goes through both tables, because mixing the full walk into the test about unknown names would blur what each one proves. After each call the chosen name must be the one just requested, and for an effect the flags must match the table as well.

The order of that walk makes the check strict. An unknown name leaves the earlier choice in place, so a stored name that selects nothing shows up as the previous name, or as an empty string for the first one. For Baixo the flags are 0x8, which is also what `EfeitoEscolhido` gives with no effect chosen. By then Cima has been selected with 0x4, and the name is compared too, so the default cannot pass for a real choice.

The preview is the third gap. The present test selects Verde and asks whether `imgFundoVerde` is visible. That says nothing about the other five backgrounds. If an alert showed both the Verde and the Preto background, the present check would pass, although the user might see the wrong colour, depending on which one lies on top. A small helper, `fundosVisiveis`, collects the names of all visible backgrounds in table order. For that faulty alert it returns Verde and Preto, which differs from the expected list with Verde alone, while a correct alert returns exactly that list.

The helper builds each object name from `imgFundo` and the stored colour name. The alert class declares six members named that way, and the present test already finds `imgFundoVerde` by its object name, so the other five are probably named alike. If one were missing, the helper would report the colour with `EXPECT_NE` and carry on instead of dereferencing a null pointer. I prefer this to using the members directly, because `PictureBox` is only forward-declared in the alert's header, and `isVisible` needs the complete type.

A new preview test then goes through the six colours, clicking `btnTestar` for each. I hold the effect at Desbotamento throughout, so that the colour is the only thing that varies between alerts, and because the existing preview test already uses that effect. Each step also expects exactly one visible alert, so it catches a click that opens none or two.

Showing several alerts in one test makes the clean-up matter more. The existing test closes its alert and then delivers the posted deferred deletions by hand, since no event loop runs there. The new loop needs the same two steps after each colour, otherwise old alerts would pile up among the top-level windows. I move them into `fecharAlerta` together with the comment that explains them, and both tests call it. The existing test therefore cleans up exactly as it does now.

The last gap is the check that leaving an unchanged page asks nothing. It stores Preto and Baixo, selects the same two and expects no question. I could walk the two tables in step, but then Preto would meet Cima instead of Baixo and the present pair would be lost. Two nested loops cover all 36 pairs, the present one included, and the cost is only a small file written for each. This relies on `VerificarAlteracoes` reading the file at each call, which is probably so, because the present test already writes the file after the page has been built.

In that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a question has appeared, `seen()` would probably stay filled for the remaining pairs, and every later pair would then fail for the same reason. Stopping at the first one gives a single message that names the colour and the effect at fault.

The new loops take the names from the tables, except in the table test, where the expected names are written out by hand. That split is deliberate. If the hand-written list were missing, a wrong name in the table would agree with itself in the selection and unchanged-page loops. With it in place, the other tests can follow the tables safely and will include a new colour or effect automatically. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly. Production code needs no change, and the tests only pin down what the page is already meant to do.

@@ -20,21 +20,29 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 namespace {
 
 TEST(TabelasAlerta, NamesAndFlagsInTableOrder) {
     using namespace tabelasAlerta;
-    EXPECT_EQ(cores[0], "Azul");
-    EXPECT_EQ(cores[5], "Lilas");
     // The order is part of the contract, since indiceCor and indiceEfeito return positions. The
-    // loop runs to efeitos.size(), so a new effect needs its row here as well.
+    // sizes are compared before each loop, so a new colour or effect needs its row here as well.
+    const char* coresEsperadas[] = {"Azul", "Vermelho", "Amarelo", "Verde", "Preto", "Lilas"};
+    ASSERT_EQ(std::size(coresEsperadas), cores.size());
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        EXPECT_EQ(cores[i], coresEsperadas[i]);
+        EXPECT_EQ(indiceCor(cores[i]), i);
+    }
     const std::pair<const char*, std::uint32_t> esperados[] = {
         {"Desbotamento", 0x80000}, {"Centro", 0x10}, {"Esquerda", 0x1},
         {"Direita", 0x2},          {"Cima", 0x4},    {"Baixo", 0x8}};
+    ASSERT_EQ(std::size(esperados), efeitos.size());
     for (std::size_t i = 0; i < efeitos.size(); ++i) {
         EXPECT_EQ(efeitos[i].nome, esperados[i].first);
         EXPECT_EQ(efeitos[i].flags, esperados[i].second);
+        EXPECT_EQ(indiceEfeito(efeitos[i].nome), i);
     }
     // Lookups are exact in case and accent: "Verde" is at position 3, but "preto" and "Lilás" give
     // nullopt because the table holds "Preto" and "Lilas".
@@ -161,6 +169,19 @@
     EXPECT_EQ(pagina.NomeEfeitoEscolhido(), "Cima");
 }
 
+// A name that selected nothing would leave the choice before it standing, and so fail here.
+TEST_F(TframePersonalizarTest, SelectsEveryStoredName) {
+    for (const std::string_view cor : tabelasAlerta::cores) {
+        pagina.SelecionarCor(tabelasAlerta::texto(cor));
+        EXPECT_EQ(pagina.CorEscolhida(), tabelasAlerta::texto(cor)) << cor;
+    }
+    for (const tabelasAlerta::Efeito& efeito : tabelasAlerta::efeitos) {
+        pagina.SelecionarEfeito(tabelasAlerta::texto(efeito.nome));
+        EXPECT_EQ(pagina.NomeEfeitoEscolhido(), tabelasAlerta::texto(efeito.nome)) << efeito.nome;
+        EXPECT_EQ(pagina.EfeitoEscolhido(), efeito.flags) << efeito.nome;
+    }
+}
+
 TEST_F(TframePersonalizarTest, SelectsOnlyExactStoredNames) {
     pagina.SelecionarCor("Vermelho");
     pagina.SelecionarEfeito("Centro");
@@ -213,6 +234,27 @@
     return alertas;
 }
 
+// No event loop runs in these tests, so a deletion that closing has posted would stay queued.
+// Delivering it by hand keeps the alert from lingering among the top-level windows that
+// alertasVisiveis walks for the next preview.
+void fecharAlerta(TfrmCaixaAlerta* alerta) {
+    alerta->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The stored names of the colours whose background the alert shows, in table order.
+QStringList fundosVisiveis(const TfrmCaixaAlerta* alerta) {
+    QStringList visiveis;
+    for (const std::string_view cor : tabelasAlerta::cores) {
+        const QString nome = tabelasAlerta::texto(cor);
+        const auto* fundo = alerta->findChild<QWidget*>(QString("imgFundo%1").arg(nome));
+        EXPECT_NE(fundo, nullptr) << cor;
+        if (fundo && fundo->isVisible())
+            visiveis << nome;
+    }
+    return visiveis;
+}
+
 TEST_F(TframePersonalizarTest, ThePreviewShowsASampleAlertInTheChosenLookWithoutALink) {
     PendenciaRegistrada pendencia;
     pagina.SelecionarCor("Verde");
@@ -227,7 +269,7 @@
     // Each choice leaves its own trace in the alert: Verde shows the background named after it,
     // and Desbotamento animates windowOpacity. The count of zero further down shows that a sample
     // does not mark anything as pending.
-    EXPECT_TRUE(alerta->findChild<QWidget*>("imgFundoVerde")->isVisible());
+    EXPECT_EQ(fundosVisiveis(alerta), QStringList{"Verde"});
     EXPECT_FALSE(alerta->findChild<QWidget*>("lblLink")->isVisible());
     EXPECT_EQ(alerta->findChild<QTimer*>("Timer")->interval(), 4000);
     const auto* surgimento = alerta->findChild<QPropertyAnimation*>();
@@ -235,19 +277,35 @@
     EXPECT_EQ(surgimento->propertyName(), "windowOpacity");
     EXPECT_EQ(pendencia.marcadas, 0);
 
-    alerta->close();
-    // No event loop runs here, so a deletion that closing has posted would stay queued. Delivering
-    // it by hand keeps the alert from lingering among the top-level windows that alertasVisiveis
-    // walks in a later test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecharAlerta(alerta);
+}
+
+// The effect stays the same throughout, so the alerts differ in their colour alone.
+TEST_F(TframePersonalizarTest, ThePreviewShowsOnlyTheBackgroundOfTheChosenColour) {
+    pagina.SelecionarEfeito("Desbotamento");
+    for (const std::string_view cor : tabelasAlerta::cores) {
+        const QString nome = tabelasAlerta::texto(cor);
+        pagina.SelecionarCor(nome);
+        QTest::mouseClick(pagina.btnTestar, Qt::LeftButton);
+
+        const QList<TfrmCaixaAlerta*> alertas = alertasVisiveis();
+        ASSERT_EQ(alertas.size(), 1) << cor;
+        EXPECT_EQ(fundosVisiveis(alertas.first()), QStringList{nome}) << cor;
+        fecharAlerta(alertas.first());
+    }
 }
 
 TEST_F(TframePersonalizarTest, LeavingAnUnchangedPageAsksNothing) {
-    guardar("[Personalizar]\r\nCor=Preto\r\nEfeito=Baixo\r\n");
-    pagina.SelecionarCor("Preto");
-    pagina.SelecionarEfeito("Baixo");
-    pagina.VerificarAlteracoes();
-    EXPECT_TRUE(respostas.seen().isEmpty());
+    for (const std::string_view cor : tabelasAlerta::cores) {
+        for (const tabelasAlerta::Efeito& efeito : tabelasAlerta::efeitos) {
+            guardar("[Personalizar]\r\nCor=" + std::string(cor) +
+                    "\r\nEfeito=" + std::string(efeito.nome) + "\r\n");
+            pagina.SelecionarCor(tabelasAlerta::texto(cor));
+            pagina.SelecionarEfeito(tabelasAlerta::texto(efeito.nome));
+            pagina.VerificarAlteracoes();
+            ASSERT_TRUE(respostas.seen().isEmpty()) << cor << " " << efeito.nome;
+        }
+    }
 }
 
 // Only the colour differs, because the file has no Cor key. Efeito keeps its place and Cor is
